When a request that may not be repeated, such as a plain POST, times out or breaks off on a base URL, the client raises the error and leaves its order alone. The caller's next request therefore starts on the same unresponsive base URL and may wait out the same time-out. With failover on, a later unpinned request should start on another listed base URL, until an unpinned request is answered below 500 by the one that failed or succeeds anywhere. The failed request must still raise its own error, and `baseUris()` and `activeBaseUri()` must not change because of the failure.

In `run`, an unpinned request with failover on takes its candidates straight from `self->baseUris`. When an attempt raises, the condition `(!retryable && !neverSent) || last` decides whether the error goes to the caller or the loop moves on. For a request that may not be repeated and may already have reached a server, stopping is right, because sending it to a second base URL could carry out the same action twice. What is missing is any memory of that failure.

The comment above `promote` at the end of the loop says it plainly: only an unpinned success reorders the list, and failures leave it as it was. That works for a GET, since it moves on, finds a base URL that answers, and promotes that one. A plain POST has no such way out. It fails on the first base URL, and the next plain POST takes the same list and fails on the same first entry.

Take the list [A,B,C] with A accepting requests but never answering, and the initial time-out of 15000 ms. Today a POST without an idempotency key waits 15000 ms on A and raises. The user tries again, the candidates are again [A,B,C], and another 15000 ms go by, even if B is healthy. The account code sends its logout through `postJson` and its account deletion through `request` with DELETE, so this probably affects actions that a person repeats by hand.

I want `State` to remember the base URLs on which such a request gave up, in a list named `setAside`, and to build the candidates from the base-URL list with those entries moved to the end. In the example, the first POST still raises its time-out from A, but the next request gets [B,C,A]. If B answers with a success, the existing promotion makes the list [B,A,C] and `setAside` is emptied, because the promoted order now says what is needed.

The obvious alternative is to reorder `baseUris` itself, or to advance `activeBaseUri`, at the moment of failure. I reject it because both are public through accessors, and `activeBaseUri()` is documented as the base URL of the last successful unpinned request. A failure proves nothing about B, so calling B active would be false. `applyBootstrapConfig` also puts the active URL first when it adopts a document, and a guess should not leak into that. Keeping the failures in a separate list changes only the order of attempts.

I also considered letting the record expire after some time. That would need a clock in `State`, and product code is supposed to reach time only through the `Clock` and `Timers` interfaces, neither of which this constructor receives. Ending the record on evidence is simpler: a success anywhere clears it, and an answer below 500 from the base URL itself removes that one entry. A 404 or a 401 still shows that the server is reachable and working, so it should count even though it is raised as `MarluneApiException`.

The order inside `setAside` matters when several base URLs fail in turn. If failed entries merely kept their list order at the end, then once A, B and C had all failed, the candidates would be [A,B,C] again and every later POST would stick to A. Instead, a base URL that fails again goes to the end of `setAside`. After A, B and C have each failed once the order is [A,B,C], and after A fails once more it is [B,C,A]. Repeated tries therefore walk through the whole list.

Not every error should count. Time-outs and `HttpTransportError` say something about the base URL, whereas an answer past the size cap or a closed client does not. The `Failure` enum currently has only `timeout` and `other`, so I need a separate `transport` kind. The branch that words the failover warning tests only for `timeout`, so transport failures keep their present text. The comment on the enum says that the kind only chooses wording, and that has to be corrected.

A 5xx answer to a POST stays outside this. There the server did answer, and the fault may lie in that one operation rather than in the base URL. I also leave alone the failures after which a request moves on, because the loop already tries the next candidate. Retryable requests therefore never add to `setAside`, and a client that only sends GETs keeps exactly today's order of attempts.

Pinned requests must neither add nor remove entries, as they are kept out of promotion for the same reason: they say nothing about how the list should be used. With failover off there is just the active URL to try, so nothing needs to be remembered, and the method that records a failure returns early. It also returns early when the base URL is no longer listed, which can happen if `replaceBaseUris` runs while a request is in flight.

`replaceBaseUris` needs one more step for the same reason. The candidates are built as the unmarked entries followed by `setAside`, so a leftover entry that had left the list would be tried again. Dropping entries that the new list lacks keeps `setAside` a subset of `baseUris`. The number of candidates then always equals the length of the list, it is never empty, and `worstCaseRequestDuration()` still multiplies by the right count. Entries still listed stay set aside, since a fresh list says nothing about whether they have recovered.

A test should drive a plain POST into a time-out on A, check that the error reaches the caller with A as the only base URL contacted, and check that `baseUris()` and `activeBaseUri()` are as before. The next POST should then go to B. Further cases worth pinning down are the rotation once every base URL has failed, a 404 from A restoring its place, a POST answered with 500 leaving A first, a pinned failure having no effect, and a replaced list without A never contacting A.

@@ -36,8 +36,16 @@
                      [&](const QUrl& u) { return MarluneApiConfig::uriText(u) == text; });
 }
 
-// The kind only chooses the wording of the failover log line.
-enum class Failure { timeout, other };
+// Drops the entry with the text form of uri, if there is one.
+void removeUri(QList<QUrl>& uris, const QUrl& uri) {
+  const QString text = MarluneApiConfig::uriText(uri);
+  uris.removeIf([&](const QUrl& u) { return MarluneApiConfig::uriText(u) == text; });
+}
+
+// A time-out or a transport failure that ends a request counts against its base URL; any other
+// failure (an answer that is too large, a closed client) does not. The kind also chooses the
+// wording of the failover log line, where transport and other read the same.
+enum class Failure { timeout, transport, other };
 
 }  // namespace
 
@@ -60,16 +68,42 @@
   std::chrono::milliseconds requestTimeout = kInitialRequestTimeout;
   // Unset until the first unpinned success or replaceBaseUris sets it.
   std::optional<QUrl> activeBaseUri;
+  // The base URLs on which a request that may not be repeated gave up, the latest failure last.
+  // Always a part of baseUris; only the order of attempts depends on it, never the list itself.
+  QList<QUrl> setAside;
 
   // baseUris is never empty: the configuration's list holds at least its baseUri, and
   // replaceBaseUris ignores an empty list.
   QUrl active() const { return activeBaseUri.value_or(baseUris.first()); }
 
-  // If base is already first, only the active URL is set and nothing is logged; otherwise base is
-  // prepended and de-duplication drops its later copy. For example, [A,B,C] with B promoted
-  // becomes [B,A,B,C] and then [B,A,C].
+  // The order in which a new unpinned request tries the base URLs: the list as it stands, with
+  // the ones set aside moved behind the others. For example, [A,B,C] with A set aside gives
+  // [B,C,A]; with B and then A set aside it gives [C,B,A].
+  QList<QUrl> attemptOrder() const {
+    QList<QUrl> order;
+    for (const QUrl& uri : baseUris) {
+      if (!containsUri(setAside, uri)) order.append(uri);
+    }
+    order.append(setAside);
+    return order;
+  }
+
+  // Puts base behind every other base URL for later requests. One that fails again goes to the
+  // end once more, so repeated failures walk through the whole list. Without failover there is no
+  // other URL to prefer, and a URL that left the list meanwhile is not remembered.
+  void moveBehindOthers(const QUrl& base) {
+    if (!config.failoverEnabled() || !containsUri(baseUris, base)) return;
+    removeUri(setAside, base);
+    setAside.append(base);
+  }
+
+  // A success ends every setting aside: the list's own order counts again. If base is already
+  // first, the list stays as it is and nothing is logged; otherwise base is prepended and
+  // de-duplication drops its later copy. For example, [A,B,C] with B promoted becomes [B,A,B,C]
+  // and then [B,A,C].
   void promote(const QUrl& base, const QString& method, const QString& path) {
     activeBaseUri = base;
+    setAside.clear();
     if (MarluneApiConfig::uriText(baseUris.first()) == MarluneApiConfig::uriText(base)) return;
     QList<QUrl> next{base};
     next.append(baseUris);
@@ -97,7 +131,7 @@
   if (options.pinnedBaseUri) {
     candidates = {*options.pinnedBaseUri};
   } else if (self->config.failoverEnabled()) {
-    candidates = self->baseUris;
+    candidates = self->attemptOrder();
   } else {
     candidates = {self->active()};
   }
@@ -161,12 +195,18 @@
       } catch (const TimeoutError&) {
         kind = Failure::timeout;
       } catch (const platform::HttpTransportError& e) {
+        kind = Failure::transport;
         neverSent = e.neverSent();
       } catch (...) {
       }
       // A request that may not be repeated and may have reached a server stops here. On the last
       // candidate every error propagates unchanged.
-      if ((!retryable && !neverSent) || last) std::rethrow_exception(error);
+      const bool mustStop = !retryable && !neverSent;
+      // This request cannot try another base URL, but the caller's next one can start there.
+      if (mustStop && kind != Failure::other && !options.pinnedBaseUri) {
+        self->moveBehindOthers(base);
+      }
+      if (mustStop || last) std::rethrow_exception(error);
       if (kind == Failure::timeout) {
         common::log(self->log, kWarn,
                     what + QStringLiteral(" timed out on ") + shortBase +
@@ -191,6 +231,8 @@
                       QStringLiteral("; trying next endpoint."));
       continue;
     }
+    // A 4xx also shows that the base URL works, so it gets its place in the order back.
+    if (status < 500 && !options.pinnedBaseUri) removeUri(self->setAside, base);
     if (status >= 400) throw MarluneApiException(std::move(*response));
     // Only an unpinned success reorders the list; failures leave it as it was.
     if (!options.pinnedBaseUri) self->promote(base, upper, loggedPath);
@@ -297,6 +339,9 @@
   // An empty result leaves the list untouched, which keeps active() valid.
   if (!deduped.isEmpty()) {
     state_->baseUris = deduped;
+    // A URL that left the list must not be tried again; one still listed stays set aside, as a new
+    // list does not show that it has recovered.
+    state_->setAside.removeIf([&](const QUrl& u) { return !containsUri(deduped, u); });
     // The active URL survives if it is still listed; otherwise the new first URL takes its place.
     if (!state_->activeBaseUri || !containsUri(deduped, *state_->activeBaseUri)) {
       state_->activeBaseUri = deduped.first();
